The GDI and raster canvas tests only check that the two canvases agree with each other. If both draw a shape wrongly in the same way, or both draw nothing, every test in the file still passes. The rules that controls depend on, such as half-open rectangles, lines that stop before their end point and clips that survive a change of origin, are therefore not pinned down. Each existing drawing should also be held to known colours at telling pixels, on both canvases, and a failure should say which canvas is wrong, where, and what was expected.

ExpectSamePixels draws the same lambda through DrawWithGdi and DrawWithRaster and then walks over both bitmaps looking for pixels that differ. That is a good check of agreement, but agreement is all it establishes. Neither bitmap is ever held against a colour that was worked out independently of the two canvases, so the helper cannot tell a correct drawing from a mistake that both of them share.

Such a shared mistake is plausible here. The raster canvas is written to follow the GDI rules, and both classes derive from ui::Canvas, which keeps the origin and the clip and narrows the clip in SetClip. A fault in that common code reaches both sides at once. A misreading of a rule by whoever aligned one canvas with the other has the same effect, and the comparison stays silent in both cases.

The fill of {3, 4, 20, 30} in Hex(0x366FCD) shows the gap with numbers. Rectangles are half-open, so the last filled pixel is (19, 29) and (20, 29) stays white. Suppose both canvases treated the right edge as inside. Under the present lines (20, 29) holds the fill colour in both bitmaps, the loop finds nothing to count, and the test passes. With an expected white at (20, 29), the same fault gives one failure for gdi and one for raster.

The extreme case is a call that does nothing on either canvas. The GDI side is filled white first and the raster bitmap is created white, so two missing drawings are two identical white bitmaps. Today that counts as a perfect match. Every expected list therefore has to contain pixels that a shape must colour, and not only white pixels just outside it.

I want each test to state a short list of pixels with their plain RGB colours, and the helper to check both bitmaps against that list before it compares them. A struct with x, y and the colour is enough. The list comes before the lambda in the argument list, so the drawing code keeps its present shape and indentation. I give the parameter no default, so a new drawing cannot leave the expectations out by accident.

Checking only one of the bitmaps would be enough in logic, since the comparison covers the other. I check both because the message is then more useful. When one canvas is wrong, the comparison says only that they differ, whereas the named pixels say which one broke the rule. The messages print colours in hex, as the comparison already does, and they carry the name gdi or raster.

An alternative is a complete expected bitmap for every drawing. That would either need a third implementation of the drawing rules inside the test or a large block of pixel data that nobody can review. A handful of chosen pixels at corners, end points and clip edges catches the usual off-by-one errors, and a reader can verify each one by hand. The pixel-by-pixel comparison still covers the rest of the surface.

The expected colours must follow from the documented rules and not from whatever the canvases happen to produce. For lines the rule is that LineTo draws up to, but not including, the end point. The closed-looking path therefore leaves its final point (10, 20) white while (10, 21) is black, and the one-pixel stroke colours (5, 45) but not (6, 45). The corner at (30, 2) is black because the next stroke starts there.

Rectangle needs some restraint. With a solid pen the outline sits on the edge pixels, so (2, 2) and (29, 19) are in the pen colour and (3, 3) and (28, 18) are in the brush colour. With a clear pen, GDI is known for making the filled area one pixel smaller, and the canvas rules do not say where that fill ends. I name only its middle, (15, 35), and a pixel outside it, and leave the exact edge to the comparison.

System colours are another detail. A bitmap stores plain RGB, while clBtnFace carries a marker in its high byte, so comparing a pixel directly with clBtnFace would always fail. The expected value goes through DefaultColorResolver().Resolve, and that resolver is the one the raster canvas uses by default. This keeps a literal for the button colour out of the test, and the list still requires the clipped fill to reach (63, 47), the last pixel of the bitmap.

The bitmap drawing gives the most distinct cases. The glyph's two diagonals meet at (4, 4), where the second SetPixel wins, so the colour there is Hex(0x87A058) and not navy. Drawn opaquely at (2, 3), the glyph must put fuchsia at (3, 3). Drawn with fuchsia left out at (20, 3), it must leave the background at (21, 3). For the partial draw, the source pixel (2, 2) lands at (40, 11), and (45, 10) keeps the background because the source column 7 is excluded.

For the clip, SetClip({10, 10, 30, 30}) is called while the origin is still zero, so it is meant to cover absolute pixels 10 to 29 in both directions even after the origin moves. The list pins (10, 10) and (29, 29) as red and the pixels just past each edge as white. If the clip moved along with the origin on both canvases, it would start at (20, 20), and the present comparison would accept that. The expected red at (10, 10) would not.

Bitmap::Pixel does no bounds check, so every listed pixel has to lie within the 64 by 48 surface, and I keep to that. The comment about reporting five failures also needs care, because a badly wrong drawing can now add failures for the named pixels as well. The limit of five still applies to the differences between the canvases, and the comment should say so. What is pinned down in the end is the set of rules that the two canvases share, in addition to their agreement.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/win32/ui/gdi.h"
 #include "platform/win32/ui/gdi_canvas.h"
@@ -40,11 +41,31 @@
     return out;
 }
 
-// Counts every differing pixel but reports only the first five: the post-increment lets counts 0
-// to 4 through, so a badly wrong drawing gives five failures and one total, not thousands of
-// lines.
-void ExpectSamePixels(const std::function<void(ui::Canvas&)>& draw) {
+// A pixel inside the kW by kH bitmap and the plain RGB colour that the rules in ui/canvas.h give
+// it.
+struct ExpectedPixel {
+    int x, y;
+    ui::Color color;
+};
+
+// Holds the pixels DRAWN by the canvas called NAME to the EXPECTED ones.
+void ExpectPixels(const char* name, const ui::Bitmap& drawn,
+                  const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& p : expected)
+        if (drawn.Pixel(p.x, p.y) != p.color)
+            ADD_FAILURE() << name << " pixel " << p.x << "," << p.y << ": " << std::hex
+                          << drawn.Pixel(p.x, p.y) << " expected " << p.color;
+}
+
+// Holds both canvases to EXPECTED, since two canvases that are wrong in the same way still agree,
+// and then compares them with each other. The comparison counts every differing pixel but reports
+// only the first five: the post-increment lets counts 0 to 4 through, so a badly wrong drawing
+// gives five differences and one total, not thousands of lines.
+void ExpectSamePixels(const std::vector<ExpectedPixel>& expected,
+                      const std::function<void(ui::Canvas&)>& draw) {
     ui::Bitmap gdi = DrawWithGdi(draw), raster = DrawWithRaster(draw);
+    ExpectPixels("gdi", gdi, expected);
+    ExpectPixels("raster", raster, expected);
     int differences = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -55,7 +76,18 @@
 }
 
 TEST(GdiCanvas, FillsAndFramesMatchTheRasterCanvas) {
-    ExpectSamePixels([](ui::Canvas& c) {
+    const ui::Color face = ui::DefaultColorResolver().Resolve(ui::clBtnFace);
+    const std::vector<ExpectedPixel> expected = {
+        // The right and bottom edges of a rectangle are outside it.
+        {3, 4, ui::Hex(0x366FCD)}, {2, 4, ui::clWhite},
+        {19, 29, ui::Hex(0x366FCD)}, {20, 29, ui::clWhite},
+        // The frame is one pixel wide and leaves its inside as it was.
+        {10, 10, ui::clRed}, {39, 19, ui::clRed}, {40, 19, ui::clWhite},
+        {11, 11, ui::Hex(0x366FCD)}, {38, 18, ui::clWhite},
+        // The clipped fill reaches the last pixel of the bitmap.
+        {50, 40, face}, {63, 47, face},
+    };
+    ExpectSamePixels(expected, [](ui::Canvas& c) {
         c.FillRect({3, 4, 20, 30}, ui::Hex(0x366FCD));
         c.FrameRect({10, 10, 40, 20}, ui::clRed);
         c.FillRect({50, 40, 80, 90}, ui::clBtnFace);  // clipped by the bitmap, system colour
@@ -63,7 +95,13 @@
 }
 
 TEST(GdiCanvas, PixelsMatchTheRasterCanvas) {
-    ExpectSamePixels([](ui::Canvas& c) {
+    const std::vector<ExpectedPixel> expected = {
+        // The first pixel, i = 10 and the last one, i = 39.
+        {0, 0, ui::Rgb(0, 255, 0)}, {10, 22, ui::Rgb(50, 245, 30)}, {39, 33, ui::Rgb(195, 216, 117)},
+        // A neighbour, and the place where i = 40 would be.
+        {11, 22, ui::clWhite}, {40, 40, ui::clWhite},
+    };
+    ExpectSamePixels(expected, [](ui::Canvas& c) {
         // Spreads 40 pixels of varying colour over the height: for i = 10 the pixel is at (10, 70
         // % 48 = 22) in Rgb(50, 245, 30).
         for (int i = 0; i < 40; ++i) c.SetPixel(i, (i * 7) % kH, ui::Rgb(i * 5, 255 - i, 3 * i));
@@ -71,7 +109,17 @@
 }
 
 TEST(GdiCanvas, PenLinesMatchTheRasterCanvas) {
-    ExpectSamePixels([](ui::Canvas& c) {
+    const std::vector<ExpectedPixel> expected = {
+        // Each corner of the path is drawn by the line that starts there; its end point is not.
+        {2, 2, ui::clBlack}, {30, 2, ui::clBlack}, {30, 40, ui::clBlack}, {10, 40, ui::clBlack},
+        {10, 21, ui::clBlack}, {10, 20, ui::clWhite},
+        // The diagonals, down and up, stop one pixel before their end points too.
+        {40, 5, ui::clBlack}, {54, 19, ui::clBlack}, {55, 20, ui::clWhite},
+        {40, 40, ui::clBlack}, {54, 26, ui::clBlack}, {55, 25, ui::clWhite},
+        // The line of a single pixel.
+        {5, 45, ui::Hex(0x055CE0)}, {6, 45, ui::clWhite},
+    };
+    ExpectSamePixels(expected, [](ui::Canvas& c) {
         c.pen.color = ui::clBlack;
         c.MoveTo(2, 2);
         c.LineTo(30, 2);   // horizontal
@@ -89,7 +137,17 @@
 }
 
 TEST(GdiCanvas, RectanglesMatchTheRasterCanvas) {
-    ExpectSamePixels([](ui::Canvas& c) {
+    const std::vector<ExpectedPixel> expected = {
+        // The outline lies on the edge pixels and the brush fills what is inside it.
+        {2, 2, ui::Hex(0x333399)}, {29, 19, ui::Hex(0x333399)}, {30, 19, ui::clWhite},
+        {3, 3, ui::Hex(0xEFEBE7)}, {28, 18, ui::Hex(0xEFEBE7)},
+        // Outline only.
+        {35, 5, ui::Hex(0x333399)}, {59, 24, ui::Hex(0x333399)}, {36, 6, ui::clWhite},
+        // Fill only. ui/canvas.h does not say where a fill without an outline ends, so its edge is
+        // left to the comparison of the two canvases.
+        {15, 35, ui::clGreen}, {25, 45, ui::clWhite},
+    };
+    ExpectSamePixels(expected, [](ui::Canvas& c) {
         c.pen.color = ui::Hex(0x333399);
         c.brush.color = ui::Hex(0xEFEBE7);
         c.Rectangle({2, 2, 30, 20});
@@ -112,7 +170,20 @@
         glyph.SetPixel(i, i, ui::clNavy);
         glyph.SetPixel(8 - i, i, ui::Hex(0x87A058));
     }
-    ExpectSamePixels([&](ui::Canvas& c) {
+    const ui::Color background = ui::Hex(0xC6D7F7), second = ui::Hex(0x87A058);
+    const std::vector<ExpectedPixel> expected = {
+        // Opaque: fuchsia is drawn like any other colour. The diagonals cross at (4, 4).
+        {2, 3, ui::clNavy}, {10, 3, second}, {6, 7, second},
+        {3, 3, ui::clFuchsia}, {10, 9, ui::clFuchsia}, {11, 9, background},
+        // Transparent: the background stays where the glyph is fuchsia.
+        {20, 3, ui::clNavy}, {28, 3, second}, {21, 3, background},
+        // Part of the glyph: (2, 2), (6, 2) and (5, 5) of it are drawn, (7, 1) and (6, 6) are not.
+        {40, 11, ui::clNavy}, {44, 11, second}, {43, 14, ui::clNavy},
+        {45, 10, background}, {44, 15, background},
+        // Clipped at the edge: (3, 3) of the glyph falls in the last column.
+        {60, 40, ui::clNavy}, {63, 43, ui::clNavy}, {61, 40, background},
+    };
+    ExpectSamePixels(expected, [&](ui::Canvas& c) {
         c.FillRect({0, 0, kW, kH}, ui::Hex(0xC6D7F7));
         c.DrawBitmap(2, 3, glyph);
         c.DrawBitmapTransparent(20, 3, glyph, ui::clFuchsia);
@@ -125,7 +196,14 @@
 }
 
 TEST(GdiCanvas, OriginAndClipMatchTheRasterCanvas) {
-    ExpectSamePixels([](ui::Canvas& c) {
+    const std::vector<ExpectedPixel> expected = {
+        // The clip is set before the origin moves, so it stays at 10 to 29 both ways.
+        {10, 10, ui::clRed}, {29, 29, ui::clRed},
+        {9, 10, ui::clWhite}, {10, 9, ui::clWhite}, {30, 29, ui::clWhite}, {29, 30, ui::clWhite},
+        // The line is moved by the origin to y = 15 and cut at the clip's right edge.
+        {10, 15, ui::clBlack}, {29, 15, ui::clBlack}, {30, 15, ui::clWhite}, {10, 14, ui::clRed},
+    };
+    ExpectSamePixels(expected, [](ui::Canvas& c) {
         // The guard restores the clip and origin when the drawing ends.
         ui::CanvasStateGuard guard(c);
         c.SetClip({10, 10, 30, 30});
